The Com tests exercise SetTxModeCom only for switching transmit I-PDUs off. Services use it in both directions, so a fault in switching on would pass this test. Please cover switching on again: the named I-PDUs resume, one that was never off keeps its period, one left out stays silent, and a value written while its I-PDU is off goes out when transmission resumes.

SetTxModeComLogsAndSwitches runs two cycles, calls SetTxModeCom with false for I-PDUs 3 and 4, expects two log lines, runs twenty more cycles and checks that 3 and 4 were last sent in cycle 2 while I-PDU 2 was sent three times. There it stops. SetTxModeCom takes a bool, and only one of its two values is used here. If it ignored the argument and always switched off, every check in this test would still hold.

The natural place to go on is the end of that test, because the state it reaches is the one I need: 22 cycles done, 3 and 4 off, 2 on. From there I switch on 2 and 4 and leave 3 out. That separates three cases in one step. I-PDU 4 really changes mode, so I expect it in cycle 23 and then ten cycles later, giving 2, 23, 33. I-PDU 2 is already on, so its period must not restart and its sends are 2, 12, 22, 32. I-PDU 3 is not named and stays at 2 alone. The log count rises from two to four, assuming SetTxModeCom writes one line per id in both directions, as the present check suggests for switching off.

The second case matters to the services that write back to the bus. They can write a signal while its I-PDU is switched off, and that value must not be lost or sent early. I use signal 0, whose four bytes are the whole of transmit I-PDU 0. I write 0x11223344 after switching off, and Com_SendSignal should return E_OK, because Com reserves COM_SERVICE_NOT_AVAILABLE for a stopped I-PDU and one that is switched off is still started. Over cycles 3 to 22 nothing of I-PDU 0 goes out. After switching on, cycle 23 sends the bytes 44 33 22 11. The other I-PDUs are due in cycles 22 and 32, so the last recorded send after cycle 23 belongs to I-PDU 0. I check its id as well, so that a shifted schedule shows up as such and not as a confusing byte mismatch.

SetTxModeCom takes its id set by non-const reference, so every call needs a named set besides the logger and a long qualified name. With four calls that would bury the cases. ComTest is an empty class today, so I give it a small helper that takes the set by value and fetches the CTST logger. CreateLogger returns the same logger for a known context id, so the existing log check sees the same context as before. I keep the helper in this file and out of the shared ComFixture, because only these tests need it.

Calling Com_SwitchIpduTxMode directly would be shorter, but it would bypass the function that the services call, and that function is the one with the untested direction. The existing checks stay as they are; only the way the first call is written changes.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ComTest : public ComFixture {};
+class ComTest : public ComFixture {
+protected:
+    // Switches transmit I-PDUs as the services do. SetTxModeCom wants a modifiable set, so the
+    // ids come by value and a test can name them in the call.
+    void SwitchLikeService(bool mode, std::unordered_set<unsigned short> ids) {
+        ara::log::Logger& logger = ara::log::CreateLogger("CTST", "Com test");
+        helper_classes::common_helpers::classic_stack::SetTxModeCom(mode, ids, logger);
+    }
+};
 
 TEST_F(ComTest, AfterInitAloneEverythingIsStopped) {
     uint8_t v = 0xAA;
@@ -323,14 +331,35 @@
     Cycle();
     Cycle();
     ara::log::testing::LogCapture capture;
-    ara::log::Logger& logger = ara::log::CreateLogger("CTST", "Com test");
-    std::unordered_set<unsigned short> ids{3, 4};
-    helper_classes::common_helpers::classic_stack::SetTxModeCom(false, ids, logger);
+    SwitchLikeService(false, {3, 4});
     EXPECT_EQ(capture.Count("Set transmission mode to [", "CTST"), 2u);
-    for (int i = 0; i < 20; ++i) Cycle();
+    for (int i = 0; i < 20; ++i) Cycle();  // cycles 3..22
     EXPECT_EQ(SentCyclesOf(3), (std::vector<uint16_t>{2}));
     EXPECT_EQ(SentCyclesOf(4), (std::vector<uint16_t>{2}));
     EXPECT_EQ(SentCyclesOf(2).size(), 3u);
+    // On for 2 and 4: 4 resumes at once, 2 was never off and keeps its period, 3 stays off.
+    SwitchLikeService(true, {2, 4});
+    EXPECT_EQ(capture.Count("Set transmission mode to [", "CTST"), 4u);
+    for (int i = 0; i < 11; ++i) Cycle();  // cycles 23..33
+    EXPECT_EQ(SentCyclesOf(2), (std::vector<uint16_t>{2, 12, 22, 32}));
+    EXPECT_EQ(SentCyclesOf(3), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(SentCyclesOf(4), (std::vector<uint16_t>{2, 23, 33}));
+}
+
+TEST_F(ComTest, ValueWrittenWhileSwitchedOffGoesOutOnSwitchingOn) {
+    StartLikeDriver();
+    Cycle();
+    Cycle();  // all sent in cycle 2
+    SwitchLikeService(false, {0});
+    const uint32_t value = 0x11223344;
+    EXPECT_EQ(Com_SendSignal(0, &value), E_OK);  // switched off is not stopped
+    for (int i = 0; i < 20; ++i) Cycle();  // cycles 3..22
+    EXPECT_EQ(SentCyclesOf(0), (std::vector<uint16_t>{2}));
+    SwitchLikeService(true, {0});
+    Cycle();  // cycle 23: only I-PDU 0 is due
+    EXPECT_EQ(SentCyclesOf(0), (std::vector<uint16_t>{2, 23}));
+    EXPECT_EQ(g_sent.back().id, 0);
+    EXPECT_EQ(g_sent.back().bytes, Bytes({0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ComPlatformHelpers, BytesAndBits) {
